A remote QueryInterface is answered by a stub function that is declared noexcept, but it calls the context, the target and the marshaller, and any of them may throw. Such an exception ends the whole process, so one failed allocation in a target's QueryInterface takes the host down.

An exception from any of these calls should fail that one query with request_failed and be traced like an exception from an ordinary method call. This should hold on connections with rethrow_exceptions set as well. Results that these objects return normally should reach the caller as they do now.

InvokeSpecialMethod4 serves the remote QueryInterface. It asks the context for an IObjectMarshaller and an IStubCallContext, asks target_ for the requested interface, and has the marshaller register the facet through CreateStubHandle. Each of these calls is handled by its result_t alone: a failed result is returned, and for the last two it is traced first. Nothing around the calls deals with an exception.

That matters because stub_base.h declares InvokeSpecialMethod4 noexcept, while IObject::QueryInterface and IObjectMarshaller::CreateStubHandle carry no such promise. When one of them throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. A target that builds a facet lazily can run into std::bad_alloc there, and a marshaller that registers a new stub can too. An ordinary method call is treated better: the header says that InvokeAbstractedMethod6 lets an exception of the target go on only with rethrowExceptions. The query should be no more fragile than the methods of the same object.

Take a request for interface id 1 whose target throws std::bad_alloc from QueryInterface. Under the present lines, queried never gets a value, the trace below it does not run and the process terminates. With the calls contained, queried becomes codes::request_failed, which is 0x80020224. The existing failure branch then traces it and returns it, and CreateStubHandle is not reached. If the same target instead returns results::no_interface, queried holds that value both now and afterwards, and the caller receives it unchanged.

Removing noexcept would be the other obvious route, and it would let rethrow_exceptions apply to the query as well. However, the declaration lives in stub_base.h, and dropping the promise would change what other code may rely on. I keep the function's contract and stop the exception inside it. The consequence is that rethrow_exceptions has no effect on this path, so a connection with that flag also gets request_failed. Today the same connection gets a terminated process, so nothing that works is lost, and I state the reason in a comment next to the handler.

A single try block around the second half of the function would also work, but it would indent all of the existing failure handling and hide which calls are expected to throw. I prefer a small local lambda, guarded, that runs one step, returns the step's own result and turns an exception into request_failed. Each of the four calls into foreign objects goes through it, and the branches after them stay as they are. The lambda sits beside trace_query, which is already a helper local to this function.

For the trace I reuse TraceCall with texts::stub_thrown, because it is noexcept and already takes the method descriptor, so the record carries the special method id and the interface id. For the target query and for CreateStubHandle, the existing failure trace follows with the error text of request_failed, so an exception leaves two records where a returned failure leaves one. I accept that: the first record says that something was thrown, and the second names the interface that was requested. The two context look-ups have no failure trace of their own, so the thrown record is the only one there.

The partial states need a check. If CreateStubHandle throws after it has stored something in handle, the failed(registered) branch is taken with request_failed, so the handle does not get as far as a successful answer. The reply itself is probably filled with a failure before these calls, which I still have to confirm, and then it agrees with the returned code. The objptr_t holders release what they hold when the function returns early, exactly as they do for a returned failure.

A test should use a target whose QueryInterface throws and expect request_failed from Dispatch with the special id, once with flags of 0 and once with rethrow_exceptions set. A marshaller that throws from CreateStubHandle and a context that throws for each of its two interface ids should give the same result. One more case should pin down that a target returning no_interface still yields no_interface, so that the containment does not flatten ordinary failures.

@@ -1,7 +1,8 @@
 /*
  * Serves incoming calls for one target object. Dispatch takes the method id out of the method word
  * and sends the special id to InvokeSpecialMethod4, which answers a remote QueryInterface with a
- * stub handle; every other id goes to the derived class's InvokeMethod. InvokeAbstractedMethod6
+ * stub handle, or fails with request_failed when an object it asks throws; every other id goes to
+ * the derived class's InvokeMethod. InvokeAbstractedMethod6
  * runs one method's call given its frame: it reads the priority and null flags, deserializes and
  * demarshals the in-arguments, calls the target, then marshals and serializes the out-arguments
  * into the reply rope. InvokeFlat wraps a flat buffer in a rope, runs Dispatch and flattens the
@@ -257,6 +258,17 @@
       stream << texts::method_id_label << uint32_t{method.methodId} << texts::interface_label << text::hex_id_t(iid);
     });
   };
+  // Runs one call into the context, the target or the marshaller. This function is noexcept, so an
+  // exception has to end here, even with rethrow_exceptions set: it is traced as one of a method's
+  // call is, and the step's result becomes request_failed.
+  const auto guarded = [&](auto&& step) -> result_t {
+    try {
+      return step();
+    } catch (...) {
+      TraceCall(texts::stub_thrown, method);
+      return codes::request_failed;
+    }
+  };
   // Dispatch only passes the special id here; this guards any other caller.
   if (method.methodId != method_words::special_method) {
     trace_query([](trace_stream_t& stream) { stream << texts::special_unknown_method; });
@@ -288,14 +300,20 @@
   const uint32_t requested = GetWord(bytes);
 
   objptr_t<IObjectMarshaller> marshaller;
-  if (const result_t found = context->QueryInterface(IObjectMarshaller::iid, marshaller.put_void()); failed(found))
+  if (const result_t found =
+          guarded([&] { return context->QueryInterface(IObjectMarshaller::iid, marshaller.put_void()); });
+      failed(found))
     return found;
   objptr_t<IStubCallContext> call_context;
-  if (const result_t found = context->QueryInterface(IStubCallContext::iid, call_context.put_void()); failed(found))
+  if (const result_t found =
+          guarded([&] { return context->QueryInterface(IStubCallContext::iid, call_context.put_void()); });
+      failed(found))
     return found;
   objptr_t<IObject> facet;
-  // The target itself answers the query; its failure result is returned unchanged.
-  if (const result_t queried = target_->QueryInterface(requested, facet.put_void()); failed(queried)) {
+  // The target itself answers the query; its failure result is returned unchanged, while an
+  // exception arrives here as request_failed.
+  if (const result_t queried = guarded([&] { return target_->QueryInterface(requested, facet.put_void()); });
+      failed(queried)) {
     trace_query([&](trace_stream_t& stream) {
       stream << texts::special_query_failed << text::hex_id_t(requested) << texts::special_query_failed_end
              << ErrorText(queried);
@@ -304,7 +322,8 @@
   }
   RemoteHandle handle = 0;
   // The marshaller keeps its own reference; the one the query added goes with `facet`.
-  const result_t registered = marshaller->CreateStubHandle(requested, facet.get(), &handle);
+  const result_t registered =
+      guarded([&] { return marshaller->CreateStubHandle(requested, facet.get(), &handle); });
   if (failed(registered)) {
     trace_query([&](trace_stream_t& stream) {
       stream << texts::special_no_stub_handle << text::hex_id_t(requested) << texts::special_no_stub_handle_end
